In the two-term query form, a single term is searched exactly as written, and that also holds when it is nothing but spaces. A query such as "s:0,   " therefore looks for a run of three spaces, although ParseQuery promises to drop terms that are empty once their spaces are removed. An unused search box that sends spaces can thus hide cards that should match. A single term made only of spaces should give the same result as no term at all. A single term with a real word must keep its surrounding spaces, and other queries must parse as they do today.

The contract of ParseQuery says that terms left empty once their spaces are removed are dropped, because the search window sends them for its unused boxes. The code that enforces this is addTerm, which only checks whether term.word is empty. That check is correct only if whoever built the word has already trimmed it.

Most paths do trim. The "t" form passes trimSpaces of the rest of the query to plainTerm, and fieldTerm, listTerm and the twoFormTerm lambda all trim the word before plainTerm stores it. The exception is the branch of twoTerms that runs when comma2 is npos. It calls plainTerm(after) on the untrimmed view, because a single term is meant to be searched exactly as written. The word then consists of spaces, it is not an empty string, and addTerm accepts it.

Take "s:2,   " with three spaces after the comma. Here anyTerm is kAnyTerm and after is the three spaces, so the present code adds a term whose word is those three spaces and returns mode 257, which is kModeText plus kAnyTerm. The search then has a real term to satisfy, and probably finds only cards whose text holds three spaces in a row. The query "s:2," gives the same mode with an empty term list, because there the word really is empty. These two queries should be equivalent, and they are not.

Trimming the single term is not an acceptable fix. The comment in that branch says that the term is searched exactly as written, and a user can rely on that to look for a word with a space before it. For "s:0, casa" the word is " casa" with its leading space, and it has to stay so. The question whether there is a term at all and the question which characters the term searches for need separate answers, and at present both depend on the same string.

The smallest fix is to let addTerm test trimSpaces(term.word).empty(). It would give the right result for this query, but the rule would still be applied after the fact, to a word that some callers have trimmed and one has not. Each caller would go on deciding about spaces for itself, and that is how this case slipped through. I prefer to decide in the one function that every term passes through, while the raw piece is still at hand.

So plainTerm takes the raw piece and a Spaces value, Trimmed or Kept, and returns a std::optional<QueryTerm>. It trims the piece first and returns std::nullopt if nothing remains, whichever value was passed. Only then does it choose between the trimmed view and the piece as written for the word. With that, addTerm no longer inspects the word: it pushes the term if there is one. A path that wants its spaces kept has to say so, and saying so cannot bring back a term made only of spaces.

The functions built on plainTerm follow the same type. fieldTerm returns no term when the part after the colon and the optional hyphen has no word, which is the case that addTerm dropped before. Otherwise it fills in the field, the unmatchable flag and the operator as it does now. listTerm sets Absent only when there is a term to set it on, so a lone "-" still gives nothing. The caller in the test suite that parses "tel: -555" sees no difference: the rest begins with a space and not with a hyphen, so the word is "-555" and the operator stays Occurs.

The twoFormTerm lambda needs care with the mode. Today it sets q.mode to kModeFields at the end, after building the term, and it does so even if the word turns out to be empty. The comment about term 2 depends on this, since naming a field sets the mode even when the term is ignored. If I returned early for a missing word and left that assignment at the end, "s:1,casa,tel:" would fall from kModeFields to kModeText. I therefore set the mode as soon as the colon is found, before the word is read. Nothing between the two positions reads q.mode, so the order makes no other difference.

The second term also has its operator changed when n is 3. That assignment now has to check that second holds a term, because dereferencing an empty optional is undefined behaviour. The condition n != 0 and the final addition of anyTerm stay as they are, so the flag still holds with or without a term 2.

The places marked as unmatchable do not interfere with the new check. The marks are offsets, and marked works out the offset of a piece from its data pointer. Both the trimmed view and the piece as written still point into query_, so the lookup remains valid. The byte at such a place is read as a letter, so a piece that holds one is not made only of spaces and its term is kept. In the Kept case the flag is computed over the same view that is stored as the word, as it is now.

With the new code, "s:2,   " reaches plainTerm with Spaces::Kept, trimmed is empty, no term is added, and the result is mode 257 with no terms, the same as for "s:2,". For "s:0, casa" trimmed is "casa", which is not empty, so the word is taken from the piece and remains " casa" in mode 1. The signature of ParseQuery and the QueryTerm structure do not change, so the search engine, which assigns the result to its query_ member, needs no change. How it treats an empty term list is settled already, because "s:0," produces one today.

A test should pin both sides of the distinction. It should check that "s:0,   " and "s:2,   " yield no terms and the modes 1 and 257, and that " casa" keeps its leading space in the single-term form. I would also pin "s:1,casa,tel:", which must give one term and kModeFields, because the position of the mode assignment is the easiest thing to get wrong here. A case with n equal to 3 and a blank second term, such as "s:3,casa, ", would cover the guarded operator assignment.

@@ -1,6 +1,7 @@
 #include "engine/query.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/file_format.h"
 #include "engine/win1252.h"
@@ -30,8 +31,13 @@
            query[1] == ':';
 }
 
-void addTerm(ParsedQuery& q, QueryTerm term) {
-    if (!term.word.empty()) q.terms.push_back(std::move(term));
+// What a query form does with the spaces around a word. A piece of nothing
+// but spaces gives no term in either case.
+enum class Spaces { Trimmed, Kept };
+
+// Adds the term read from a piece, if the piece gave one.
+void addTerm(ParsedQuery& q, std::optional<QueryTerm> term) {
+    if (term) q.terms.push_back(*std::move(term));
 }
 
 // Reads one query. Every piece it looks at is a view into query_, so the
@@ -62,7 +68,7 @@
         if (query_.empty()) return q;
         if (hasPrefix(query_, 't')) {
             q.mode = kModeText;
-            addTerm(q, plainTerm(trimSpaces(query_.substr(2))));
+            addTerm(q, plainTerm(query_.substr(2), Spaces::Trimmed));
             return q;
         }
         if (hasPrefix(query_, 's')) return twoTerms(query_.substr(2));
@@ -94,7 +100,12 @@
         return it != marks_.end() && *it < from + piece.size();
     }
 
-    QueryTerm plainTerm(std::string_view word) const {
+    // The term whose word is the piece, or none when the piece is empty once
+    // its spaces are removed, even if the form keeps the spaces of a word.
+    std::optional<QueryTerm> plainTerm(std::string_view piece, Spaces spaces) const {
+        const std::string_view trimmed = trimSpaces(piece);
+        if (trimmed.empty()) return std::nullopt;
+        const std::string_view word = spaces == Spaces::Trimmed ? trimmed : piece;
         QueryTerm term;
         term.word = std::string(word);
         term.unmatchable = marked(word);
@@ -102,29 +113,31 @@
     }
 
     // name:word or name:-word; the name and the word lose their surrounding spaces.
-    QueryTerm fieldTerm(std::string_view piece, std::size_t colon) const {
+    // Without a word there is no term.
+    std::optional<QueryTerm> fieldTerm(std::string_view piece, std::size_t colon) const {
         std::string_view rest = piece.substr(colon + 1);
         const bool absent = rest.starts_with('-');
         if (absent) rest.remove_prefix(1);
-        QueryTerm term = plainTerm(trimSpaces(rest));
+        std::optional<QueryTerm> term = plainTerm(rest, Spaces::Trimmed);
+        if (!term) return term;
         const std::string_view name = trimSpaces(piece.substr(0, colon));
-        term.field = std::string(name);
+        term->field = std::string(name);
         // A field no line can name is empty in every card.
-        term.unmatchable = term.unmatchable || marked(name);
-        if (absent) term.op = TermOperator::Absent;
+        term->unmatchable = term->unmatchable || marked(name);
+        if (absent) term->op = TermOperator::Absent;
         return term;
     }
 
     // A term of the general list: word, -word, name:word or name:-word.
-    QueryTerm listTerm(std::string_view piece) const {
+    std::optional<QueryTerm> listTerm(std::string_view piece) const {
         piece = trimSpaces(piece);
         if (const auto colon = piece.find(':'); colon != std::string_view::npos) {
             return fieldTerm(piece, colon);
         }
         const bool absent = piece.starts_with('-');
         if (absent) piece.remove_prefix(1);
-        QueryTerm term = plainTerm(trimSpaces(piece));
-        if (absent) term.op = TermOperator::Absent;
+        std::optional<QueryTerm> term = plainTerm(piece, Spaces::Trimmed);
+        if (term && absent) term->op = TermOperator::Absent;
         return term;
     }
 
@@ -140,26 +153,29 @@
         const std::string_view after = rest.substr(comma1 + 1);
         const auto comma2 = after.find(',');
         if (comma2 == std::string_view::npos) {
-            // A single term is searched in the text exactly as written.
-            addTerm(q, plainTerm(after));
+            // A single term is searched in the text exactly as written, with
+            // the spaces around it; spaces alone are an unused box, not a term.
+            addTerm(q, plainTerm(after, Spaces::Kept));
             q.mode += anyTerm;
             return q;
         }
         auto twoFormTerm = [&](std::string_view piece) {
             // The name stays as written, and a hyphen means nothing in this form.
             const auto colon = piece.find(':');
-            if (colon == std::string_view::npos) return plainTerm(trimSpaces(piece));
-            QueryTerm term = plainTerm(trimSpaces(piece.substr(colon + 1)));
+            if (colon == std::string_view::npos) return plainTerm(piece, Spaces::Trimmed);
+            // Naming a field sets the mode even when no word follows.
+            q.mode = kModeFields;
+            std::optional<QueryTerm> term = plainTerm(piece.substr(colon + 1), Spaces::Trimmed);
+            if (!term) return term;
             const std::string_view name = piece.substr(0, colon);
-            term.field = std::string(name);
-            term.unmatchable = term.unmatchable || marked(name);
-            q.mode = kModeFields;
+            term->field = std::string(name);
+            term->unmatchable = term->unmatchable || marked(name);
             return term;
         };
         addTerm(q, twoFormTerm(after.substr(0, comma2)));
         // Term 2 is read even when ignored: naming a field still sets the mode.
-        QueryTerm second = twoFormTerm(after.substr(comma2 + 1));
-        if (n == 3) second.op = TermOperator::Absent;
+        std::optional<QueryTerm> second = twoFormTerm(after.substr(comma2 + 1));
+        if (second && n == 3) second->op = TermOperator::Absent;
         if (n != 0) addTerm(q, std::move(second));
         q.mode += anyTerm;
         return q;
